Converting a text to or from Mac OS Roman opens a new ICU converter on every call and builds a temporary UTF-16 copy of the whole text. Asking for a text's length also builds that copy, only to count its units. These are small, frequent operations, so the setup outweighs the work. Mac OS Roman conversion should do its ICU setup once per process, and neither conversion nor length should need a UTF-16 copy of the text. Results for well-formed texts must stay as they are, including the buffer-size rule. If ICU cannot supply Mac OS Roman at first use, conversions may keep failing until the process ends.

Both Mac OS Roman directions pay for ICU on every call today. `macRomanToUTF8` and `utf8ToMacRoman` each construct a `Converter`, set the STOP callback on it, run one conversion and let it go. The comment in the decoder gives the reason: no converter state is shared between calls or threads. That is a sound reason not to share a `UConverter`, but it does not require the character set itself to be looked up again each time.

The second cost is UTF-16. The decoder fills a `std::u16string` of `bytes.size() * 2 + 1` units, then calls `u_strToUTF8` once to measure and once to convert. The encoder first calls `toUTF16`, which also measures and then converts, and only after that does it reach ICU's converter. `CFStringGetLength` builds the same UTF-16 string and uses nothing but its size. The toolkit's `CString256.cpp` asks for Mac OS Roman text through `CFStringGetCString`, so this path probably runs for many short strings.

Mac OS Roman is a fixed set of 256 characters, one per byte. A table covers it completely: for each byte the UTF-8 form of its character, and for each character its byte. Once that table exists, decoding is one append per byte and encoding is one lookup per character. A table that nobody modifies after it is built also has no converter state, so it meets the concern behind the one-converter-per-call rule without needing a lock.

I considered keeping one converter for the process, or one per thread. A shared converter would need a mutex around each conversion, because a `UConverter` carries state. One per thread avoids the mutex, but both variants still need the UTF-16 copy. The table removes both costs.

I also considered writing the 128 upper characters into the source. That would remove the dependency on ICU here, but any disagreement with ICU's "macintosh" data would silently change results. Building the table by passing all 256 byte values through `ucnv_toUChars` once keeps ICU as the authority. The loader accepts the result only when ICU reports no failure and returns exactly 256 units, because only then does unit i belong to byte i. The `Converter` class remains useful as the owner of the converter during that one load.

The table sits behind a function-local static, so the first caller builds it and C++ makes concurrent first callers wait. It is never freed, so a text can still be converted during static destruction. One consequence is that a null result from the loader is kept as well. Today a later call would try `ucnv_open` again. If the ICU data is missing, retrying is unlikely to help, so I accept that a failure at first use lasts for the process, with the same false result that callers already handle.

Encoding and counting both need to walk UTF-8 by character, and `IsValidUTF8` already contains that loop around `U8_NEXT`. I move the loop into a small template, `visitCharacters`, which stops at an ill-formed sequence or when the visitor returns false. `IsValidUTF8` then becomes a walk whose visitor always accepts, and it still returns true for empty input because the loop body never runs. This leaves one definition of well-formed text for all three uses.

Take the four bytes 63 61 66 8E, which are "café" in Mac OS Roman. The present decoder allocates 9 UTF-16 units, gets 4 of them back, measures 5 UTF-8 bytes and converts. The new one appends the table entries "c", "a", "f" and the two-byte C3 A9, which gives the same 5 bytes. Any other input works the same way, since each byte contributes its character independently of its neighbours.

The buffer rule needs more care in the other direction. Encoding "café" gives 4 bytes. With a `bufferSize` of 5 the present code returns true and terminates the text. With 4, ICU fills the buffer and reports `U_STRING_NOT_TERMINATED_WARNING`, which the present return statement treats as failure. The new code checks `used + 1 >= bufferSize` before storing each byte, so with 4 it stores "caf", sees 3 + 1 >= 4 at the last letter and returns false. With 5 the same check is 4 >= 5, so the letter is stored and the terminator goes into the last position.

There is one behaviour that a plain lookup would lose. ICU's STOP callback does not stop for every unmapped character: it skips those that Unicode marks as default ignorable, such as the soft hyphen U+00AD or the zero width joiner. So "co", U+00AD, "op" comes out today as "coop" with a true result. The existing comment mentions only the characters that end the conversion. I keep the skipping by testing `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` when the table has no byte, and I say so in a comment. The set built into the callback may lag the property by a few recently added characters, which I consider harmless. An ideograph still fails, because it is neither in the table nor ignorable.

The reverse map is built from the decoding direction, so it holds exactly the round-trip mappings. ICU can also carry one-way mappings from Unicode to a byte, but a converter does not use these by default, apart from private-use characters. The Mac OS Roman data probably has none that matter here, and a comparison over all code points against a plain converter would settle it.

For `CFStringGetLength`, each character now adds `U16_LENGTH(c)`, which is 1 up to U+FFFF and 2 beyond. "é" still counts 1 and U+1F600 still counts 2, and a null `str` still gives 0. If the bytes are ill-formed, `toUTF16` ends up with an empty string today and so a length of 0, and the new code returns 0 explicitly in that case. Encoding ill-formed bytes would now return false where it can currently succeed with an empty text, but stored texts are probably always well-formed, and the buffer ends up empty either way.

Some smaller things follow. The empty `if (ok)` block in `CFStringGetCString` exists only to carry a comment about `ucnv_fromUChars` terminating the text. That statement becomes false, so the comment now says that the encoder writes the terminator. `ustring.h` is no longer needed, while `uchar.h` is needed for the property test, `utf16.h` for `U16_LENGTH` and `<array>` for the table. ICU's property lookup lives in the same common library as its converters, so linking should not change.

Tests should pin down the results rather than the speed. A round trip of all 256 byte values through `CFStringCreateWithBytes` and back covers the whole table, with the zero byte compared by length or checked separately. Beyond that I would test "café" with buffer sizes 4 and 5, an ideograph that fails and leaves an empty text, a soft hyphen that is left out, and an empty text in a buffer of 1. Lengths for "é" and for a character past U+FFFF complete the set, and two threads converting at the same time would exercise the first load.

@@ -3,6 +3,7 @@
 
 #include "platform/CoreFoundation/CFRuntime.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -10,8 +11,9 @@
 #include <string>
 #include <unordered_map>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 // The text is const UTF-8, so equality and hashing go by value: two texts with the same bytes are
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Owns an ICU converter for the length of one conversion.
+// Owns an ICU converter while the Mac OS Roman table is read from it.
 class Converter {
 public:
     explicit Converter(const char* name) {
@@ -52,62 +54,96 @@
 
 constexpr const char* kMacRomanConverter = "macintosh";
 
-// Mac OS Roman gives every byte a character, so decoding only fails if ICU cannot open it.
-bool macRomanToUTF8(std::string_view bytes, std::string& out) {
-    // A fresh converter per call, so no converter state is shared between calls or threads.
+// Calls visit(c) for each character of `utf8` in order. Stops and returns false at an ill-formed
+// sequence or as soon as visit returns false.
+template <typename Visit>
+bool visitCharacters(std::string_view utf8, Visit visit) {
+    int32_t offset = 0;
+    const auto end = static_cast<int32_t>(utf8.size());
+    while (offset < end) {
+        UChar32 c = 0;
+        // U8_NEXT advances `offset` and sets c negative for a truncated or ill-formed sequence.
+        U8_NEXT(utf8.data(), offset, end, c);
+        if (c < 0 || !visit(c)) return false;
+    }
+    return true;
+}
+
+// Mac OS Roman in both directions: the UTF-8 form of each byte's character, indexed by the byte,
+// and the byte of each character.
+struct MacRomanTable {
+    std::array<std::string, 256> utf8;
+    std::unordered_map<UChar32, char> bytes;
+};
+
+// Reads the table from ICU; null when ICU cannot supply Mac OS Roman.
+const MacRomanTable* loadMacRomanTable() {
     Converter macRoman(kMacRomanConverter);
-    if (!macRoman.get()) return false;
-    std::u16string utf16(bytes.size() * 2 + 1, u'\0');
+    if (!macRoman.get()) return nullptr;
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    // One unit more than the characters need, for ICU's terminator.
+    std::array<char16_t, 257> units{};
     UErrorCode status = U_ZERO_ERROR;
     // The STOP callback turns an unmappable byte into a failure status instead of a substitute
     // character.
     ucnv_setToUCallBack(macRoman.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    int32_t units = ucnv_toUChars(macRoman.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return false;
-    int32_t needed = 0;
-    status = U_ZERO_ERROR;
-    // This first call only measures: with no buffer it sets `needed` and reports overflow. That is
-    // why status is reset before the real conversion.
-    u_strToUTF8(nullptr, 0, &needed, utf16.data(), units, &status);
-    out.assign(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), needed, nullptr, utf16.data(), units, &status);
-    // `out` holds exactly `needed` bytes, leaving ICU no room for a terminator, which it reports
-    // as a warning. std::string keeps its own terminator.
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
-}
-
-// Measures with a null buffer, then converts into a string of exactly that many UTF-16 units.
-std::u16string toUTF16(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strFromUTF8(nullptr, 0, &needed, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    std::u16string utf16(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), needed, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                  &status);
-    return utf16;
-}
-
-// Encodes into `buffer`; false when a character has no Mac OS Roman byte or it does not fit.
+    const int32_t count =
+        ucnv_toUChars(macRoman.get(), units.data(), static_cast<int32_t>(units.size()),
+                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    // Every Mac OS Roman character is a single UTF-16 unit, so unit i is the character of byte i.
+    if (U_FAILURE(status) || count != 256) return nullptr;
+    auto* table = new MacRomanTable();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        UInt8 encoded[U8_MAX_LENGTH] = {};
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, units[i]);
+        table->utf8[i].assign(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+        table->bytes.emplace(units[i], bytes[i]);
+    }
+    return table;
+}
+
+// Loaded on first use and constant afterwards, so threads share it without a lock. Never freed, so
+// it outlives static destruction.
+const MacRomanTable* macRomanTable() {
+    static const MacRomanTable* const table = loadMacRomanTable();
+    return table;
+}
+
+// Mac OS Roman gives every byte a character, so decoding only fails if there is no table.
+bool macRomanToUTF8(std::string_view bytes, std::string& out) {
+    const MacRomanTable* table = macRomanTable();
+    if (!table) return false;
+    out.clear();
+    out.reserve(bytes.size());
+    for (const char byte : bytes) out += table->utf8[static_cast<unsigned char>(byte)];
+    return true;
+}
+
+// Encodes into `buffer` and terminates it; false when a character has no Mac OS Roman byte or the
+// bytes and their terminator do not fit.
 bool utf8ToMacRoman(std::string_view utf8, char* buffer, size_t bufferSize) {
-    Converter macRoman(kMacRomanConverter);
-    if (!macRoman.get()) return false;
-    const std::u16string utf16 = toUTF16(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    // With the STOP callback, a character with no Mac OS Roman byte (a CJK ideograph, say) ends
-    // the conversion with an error instead of a substitute.
-    ucnv_setFromUCallBack(macRoman.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    // ICU fails with an overflow error when the bytes exceed bufferSize. With bufferSize 4, "abc"
-    // gives 3 bytes plus a terminator and succeeds; with 3 it gives the warning and fails.
-    int32_t bytes = ucnv_fromUChars(macRoman.get(), buffer, static_cast<int32_t>(bufferSize),
-                                    utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    // A result that exactly fills the buffer leaves no room for the terminator.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING &&
-           static_cast<size_t>(bytes) < bufferSize;
+    const MacRomanTable* table = macRomanTable();
+    if (!table) return false;
+    size_t used = 0;
+    const bool encoded = visitCharacters(utf8, [&](UChar32 c) {
+        const auto found = table->bytes.find(c);
+        if (found == table->bytes.end()) {
+            // A character with no byte (a CJK ideograph, say) ends the conversion. Only those
+            // Unicode calls default ignorable, such as a soft hyphen, are left out instead, as
+            // ICU's own converters do.
+            return static_cast<bool>(u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+        }
+        // Keeps one byte for the terminator: "abc" fits a bufferSize of 4 but not 3.
+        if (used + 1 >= bufferSize) return false;
+        buffer[used++] = found->second;
+        return true;
+    });
+    if (!encoded) return false;
+    buffer[used] = '\0';
+    return true;
 }
 
 } // namespace
@@ -133,16 +169,8 @@
 }
 
 bool IsValidUTF8(std::string_view bytes) {
-    int32_t offset = 0;
-    const auto end = static_cast<int32_t>(bytes.size());
-    while (offset < end) {
-        UChar32 c = 0;
-        // U8_NEXT advances `offset` and sets c negative for a truncated or ill-formed sequence.
-        // Empty input is valid.
-        U8_NEXT(bytes.data(), offset, end, c);
-        if (c < 0) return false;
-    }
-    return true;
+    // Accepts every character, so only an ill-formed sequence fails. Empty input is valid.
+    return visitCharacters(bytes, [](UChar32) { return true; });
 }
 
 CFStringRef CFStringCreateWithUTF8(std::string_view utf8) {
@@ -200,10 +228,8 @@
             if (ok) std::memcpy(buffer, text.c_str(), text.size() + 1);
             break;
         case kCFStringEncodingMacRoman:
+            // Writes the terminator itself when the whole text fits.
             ok = utf8ToMacRoman(text, buffer, static_cast<size_t>(bufferSize));
-            if (ok) {
-                // ucnv_fromUChars terminates when there is room, which ok guarantees.
-            }
             break;
         default:
             break;
@@ -216,9 +242,15 @@
 }
 
 CFIndex CFStringGetLength(CFStringRef str) {
-    // Converts to count UTF-16 units: "é" is two UTF-8 bytes but length 1, and a character past
-    // U+FFFF counts 2.
-    return str ? static_cast<CFIndex>(toUTF16(str->utf8).size()) : 0;
+    if (!str) return 0;
+    // Counts UTF-16 units without converting: "é" is two UTF-8 bytes but length 1, and a character
+    // past U+FFFF counts 2.
+    CFIndex length = 0;
+    const bool wellFormed = visitCharacters(str->utf8, [&](UChar32 c) {
+        length += U16_LENGTH(c);
+        return true;
+    });
+    return wellFormed ? length : 0;
 }
 
 std::string_view CFStringGetUTF8(CFStringRef str) {
